The engine's period device promises more than its tests check. A client may stop its period device from within its own call, and it must not be called while the engine renders manually. It should also follow the engine to a replacement device, and a period device refused because four already tick should start once they are gone. None of this is pinned down, nor are the channel count and host time a client is handed. Please cover these cases, because a regression here means a deadlock or missed ticks on the audio thread.

The period device is the part of the engine that lets a client tick with the engine's device without a stream of its own. `PeriodClient` is the test's view of it: on each call it stores the frame count, the sample time and how often the graph has rendered so far, then fills the scratch output with `1e6f`. That is enough to prove ordering, but it leaves several of the promises that `makePeriodDevice()` documents without a check.

The most delicate promise concerns `stop()`. It waits for a call in flight, unless it is made from within that call. If that exception broke, the device thread would wait for itself and never return. Today `PeriodClient` cannot exercise this, because its `renderDevice` only records and writes samples. A test has no way to run anything of its own during the call.

I therefore want a small option on the client: an action that runs inside each call when one is set. A `std::function<void()>` member called `during` does this. It is empty by default, so the clients that exist already, including the vector of five, behave as they do now. It needs the `<functional>` header, which I include directly instead of relying on another header to bring it in.

The alternative is a second client class whose only job is to stop its device. I prefer the member, because such a class would have to repeat the recording, and the new cases need the call count as much as they need the action. I run the action last, after the scratch output is filled, so the client never writes to a buffer after its device has been stopped.

The signature of `renderDevice` is `noexcept`, so an action that throws would end the process. That is acceptable here, since the only action I set calls `stop()`, which has no reason to throw. The documented rule that a client must not allocate is also respected: the small lambda is assigned before the period runs, and calling it allocates nothing.

While I am in the record, I also want two facts that a client receives but the test ignores: the number of output buffers and the time stamp's flags. The interface promises one buffer per output channel and a host time taken at the call. A real client reads both, so a scratch list with the wrong channel count or a stamp without a host time would matter to it.

Take the first period of 128 frames on the 48 kHz device. With the present lines the record is 128 frames, sample time 0 and 0 renders before it. With the new lines it also holds 2 channels and the time flags. The fake device sets both the sample-time and the host-time bit, which together make 3. I check only the host-time bit, because the sample time itself is already compared in the same loop.

The stop test uses two period devices on one engine device. `once` stops its own device from its first call, and `always` does nothing special. After the first period I expect `stopping` not to be running while `ticking` still is. After the second period the counts should be 1 and 2. The second device matters, because it shows that leaving in the middle of a period does not disturb the others.

The test then clears the action and starts the same period device again, and the next period should bring the counts to 2 and 3. This catches an implementation that survives the stop from within the call but leaves its place in a state that cannot be reused. Assigning `during` between periods is safe because the fake device runs its periods on the test's own thread, so no call can be in progress at that moment.

For manual rendering, the header says the client is not called while the engine renders manually. I run one device period first, so that the count is 1 and the client is known to be ticking. I then stop the engine, enable offline mode with the same 48 kHz stereo format and render 128 frames. The buffer should hold 0.25 from the constant source, which proves that a cycle really ran, and the count should still be 1.

After that I leave manual mode, start the engine and run another device period, which should bring the count to 2. The period device itself is started only once in this test, so it also shows that its client outlasts a stop of the engine. I keep the rate at 48 kHz throughout, because a rate mismatch would bring in a separate behaviour that has nothing to do with this case.

Replacing the device with `setDevice` is the other way the ground can move under a period device. The test goes from 48 kHz with 128 frames to 44.1 kHz with 64 frames. Once the engine has started again, the period device should report 44100 and 64, and the second call should carry 64 frames. I do not check whether the configuration-change handler runs for a deliberate `setDevice`, because the documentation does not settle that clearly enough.

The refusal case also stops short. The present lines check that starting `fifth` throws and that the other four each get one call, but they never look at `clients[4]`. I expect its count to be 0 after that period. Once `periods.clear()` has destroyed the four, `fifth` should start and reach 1 on the next period. The existing period and loop that follow still show that the four destroyed devices get nothing more.

I have looked for assertions that could overreach. The recorder keeps at most 8 calls, and the largest count I expect in a new test is 3, so it never saturates. I do not compare sample times after a restart or a replacement, since what they count from is a question for the device rather than for the period device. In the new tests the clients are declared before the period devices that use them, so they are destroyed later, even when an `ASSERT` returns early.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -230,18 +231,23 @@
 public:
     void renderDevice(std::uint32_t frames, const AudioBufferList*, AudioBufferList& output,
                       const platform::AudioTimeStamp& timeStamp) noexcept override {
-        if (count < calls.size()) calls[count++] = {frames, timeStamp.sampleTime, rendered};
+        if (count < calls.size())
+            calls[count++] = {frames, timeStamp.sampleTime, rendered, output.numberBuffers, timeStamp.flags};
         for (std::uint32_t c = 0; c < output.numberBuffers; ++c)
             for (std::uint32_t i = 0; i < frames; ++i) output.channel(c)[i] = 1e6f; // scratch
+        if (during) during();
     }
     struct Call {
         std::uint32_t frames;
         double sampleTime;
         int renderedBefore;
+        std::uint32_t channels;
+        std::uint32_t timeFlags;
     };
     std::array<Call, 8> calls{}; // the fake device's periods run on the test's thread
     std::size_t count = 0;
     int rendered = 0;
+    std::function<void()> during; // when set, run at the end of each call, from within it
 };
 
 // The period device ticks with the engine's device, before the graph renders each period, at that
@@ -276,6 +282,8 @@
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(client.calls[i].frames, i == 1 ? 64u : 128u);
         EXPECT_EQ(client.calls[i].sampleTime, sampleTime);
+        EXPECT_EQ(client.calls[i].channels, 2u);
+        EXPECT_NE(client.calls[i].timeFlags & platform::TimeStampFlag::HostTimeValid, 0u);
         EXPECT_EQ(client.calls[i].renderedBefore, static_cast<int>(i)) << "the graph rendered first";
         sampleTime += client.calls[i].frames;
     }
@@ -297,9 +305,102 @@
     EXPECT_THROW(fifth->start(clients[4]), platform::Error);
     ASSERT_TRUE(device->period(128));
     for (int i = 0; i < 4; ++i) EXPECT_EQ(clients[static_cast<std::size_t>(i)].count, 1u);
+    EXPECT_EQ(clients[4].count, 0u) << "the refused client was called";
     periods.clear(); // destroyed running: stopped first
+    fifth->start(clients[4]); // there is room for it now
+    ASSERT_TRUE(device->period(128));
+    EXPECT_EQ(clients[4].count, 1u);
     ASSERT_TRUE(device->period(128));
     for (int i = 0; i < 4; ++i) EXPECT_EQ(clients[static_cast<std::size_t>(i)].count, 1u);
+    engine->stop();
+}
+
+// A period device may be stopped from within its client's own call: the stop does not wait for
+// that call, none follows it, another period device ticks on, and the stopped one can start again.
+TEST_F(AudioEngineDevice, APeriodDeviceCanBeStoppedFromItsOwnCall)
+{
+    auto device = std::make_shared<FakeDevice>(48000, 128, 2, 0);
+    engine->setDevice(device);
+    engine->mainMixerNode();
+    PeriodClient once;
+    PeriodClient always;
+    const auto stopping = engine->makePeriodDevice();
+    const auto ticking = engine->makePeriodDevice();
+    once.during = [&stopping] { stopping->stop(); };
+    stopping->start(once);
+    ticking->start(always);
+    engine->start();
+
+    ASSERT_TRUE(device->period(128));
+    EXPECT_EQ(once.count, 1u);
+    EXPECT_FALSE(stopping->isRunning());
+    EXPECT_TRUE(ticking->isRunning());
+    ASSERT_TRUE(device->period(128));
+    EXPECT_EQ(once.count, 1u);
+    EXPECT_EQ(always.count, 2u);
+
+    once.during = nullptr;
+    stopping->start(once);
+    ASSERT_TRUE(device->period(128));
+    EXPECT_EQ(once.count, 2u);
+    EXPECT_EQ(always.count, 3u);
+    engine->stop();
+}
+
+// Manual cycles are no device periods: the period device's client is not called for them, and
+// ticks again once the engine is back on its device.
+TEST_F(AudioEngineDevice, APeriodDeviceDoesNotTickInManualRendering)
+{
+    auto device = std::make_shared<FakeDevice>(48000, 128, 2, 0);
+    engine->setDevice(device);
+    auto constant = kxtest::constantSource(0.25f);
+    engine->attach(constant);
+    engine->connect(constant, engine->mainMixerNode(), std::nullopt);
+    PeriodClient client;
+    const auto period = engine->makePeriodDevice();
+    period->start(client);
+    engine->start();
+    ASSERT_TRUE(device->period(128));
+    EXPECT_EQ(client.count, 1u);
+    engine->stop();
+
+    const auto format = AudioFormat::standard(48000, 2);
+    const auto buffer = platform::PCMBuffer::make(format, 128);
+    engine->enableManualRenderingMode(platform::ManualRenderingMode::Offline, format, 128);
+    engine->start();
+    ASSERT_EQ(engine->renderOffline(128, *buffer), platform::ManualRenderingStatus::Success);
+    EXPECT_EQ(buffer->floatChannelData()[0][0], 0.25f);
+    EXPECT_EQ(client.count, 1u) << "a manual cycle ticked the period device";
+    engine->stop();
+
+    engine->disableManualRenderingMode();
+    engine->start();
+    ASSERT_TRUE(device->period(128));
+    EXPECT_EQ(client.count, 2u);
+    engine->stop();
+}
+
+// The engine given another device: the period device takes that one's rate and period, and its
+// client ticks with it without being started again.
+TEST_F(AudioEngineDevice, APeriodDeviceFollowsTheEngineToAnotherDevice)
+{
+    auto first = std::make_shared<FakeDevice>(48000, 128, 2, 0);
+    auto second = std::make_shared<FakeDevice>(44100, 64, 2, 0);
+    engine->setDevice(first);
+    engine->mainMixerNode();
+    PeriodClient client;
+    const auto period = engine->makePeriodDevice();
+    period->start(client);
+    engine->start();
+    ASSERT_TRUE(first->period(128));
+
+    engine->setDevice(second);
+    engine->start();
+    EXPECT_EQ(period->sampleRate(), 44100);
+    EXPECT_EQ(period->bufferFrames(), 64u);
+    ASSERT_TRUE(second->period(64));
+    ASSERT_EQ(client.count, 2u);
+    EXPECT_EQ(client.calls[1].frames, 64u);
     engine->stop();
 }
 
